The -un tests cover a lipo that works and a build host without lipo, but no failure after the tool is found. This matters because -un without its last parameter removes the two source files, so an error handled wrongly there would cost the user both of them. Please cover a lipo that fails, a lipo call during which the server dies, a source path that leaves the scratch directory, and a retry after a failure. Check the reported error number and the files left in the server's root folder, also when lipo is missing.

The option -un makes one universal file from two sources by running lipo on the server. What makes it unusual is its last parameter. With ",1" at the end the sources stay, and without it they are removed once the output exists. UniversalFileKeepsOrRemovesItsSources pins both outcomes down, but only with a lipo that succeeds. The removal is the destructive part of this operation, and no check covers what happens to the sources when the operation goes wrong.

The only failure case for -un is its row in the table of Apple operations. That row expects "Error: E4359 This build host has no lipo tool" and exit code 1. It compares the client's output and exit code and nothing else, and neither a.o nor b.o is written before the loop. If the server removed the sources before it looked for the tool, that test would still pass.

The error numbers have a structure I can build on. For codesign, a failing tool gives E0264 and a raised error gives E0265, and the comment in the refusal test explains the second number as code 9 combined with 256. For lipo, E4359 is 17 * 256 + 7, where 7 is the code for a missing tool. By the same rule a failing lipo gives 4352 + 8, which is E4360, and a raised error gives 4352 + 9, which is E4361.

I am inferring those two numbers, because no present check states them for -un. The inference is strong, since the same two-part scheme holds for codesign and for the missing lipo. The server most likely runs all these tools through one common path that adds the operation code. The same goes for the text "Unable to execute '...' (Error 1)", where only the tool's path should differ.

The first new case is a lipo that prints one line to standard error and ends with 1. Take "-un=a.o,b.o,fat.o" as the input. Today the table runs it against a host without lipo, gets E4359 and looks at no file. In the new case the client must end with 1 and report "Error: E4360 Unable to execute '" followed by the path of lipo and "' (Error 1)", then "Error: E4360 a.o and b.o do not combine". After that a.o must still hold "a", b.o must still hold "b", and fat.o must not exist.

I run that case with "-un=a.o,b.o,fat.o,1" as well. The form without the last parameter is the dangerous one, because it is the form that removes sources after a success. The form with ",1" costs only one more client call and shows that the parameter has no influence on how a failure is reported. I put it first, so that both calls start from intact sources even if the second one misbehaves.

Reading the sources back is better than only asking whether they exist. A source that was truncated or overwritten would pass an existence check, while comparing with "a" and "b" catches it. For the output the question is only whether the file is there, so an existence check is enough. I keep the failing stand-in from writing any output. What the server does with a half-written file is a separate question, and I don't want to assert an answer that I would have to guess.

The retry case follows from the same concern. Keeping the sources after a failure is useful because the user can fix the problem and run the same command again. So the test lets lipo fail once, replaces it with a working one and repeats the identical option against the same server. The second call must end with 0, write "fat\n" to fat.o and remove both sources. That also shows that a failed call leaves nothing behind that blocks the next one.

A lost connection differs from a failing tool because the server cannot answer at all, so the client has to raise the error itself. The codesign test already accepts any text after "Error: E0265 ", and I do the same with "Error: E4361 ", because the rest of the text depends on how the connection breaks. The stand-in kills its parent process with kill -9 and sleeps, so it never writes an output. Both sources must be unchanged afterwards and fat.o must be absent.

For the path case I let the second source leave the scratch directory, as in "-un=a.o,..\..\etc\b.o,fat.o". Both sources have to be resolved before lipo can get a command line, so the refusal must come before the tool starts. I expect one reported line that begins with "Error: E4361 ", an empty record for lipo and both files still in place. The stand-in in that test is a working lipo, so an empty record really means that it was not called.

These cases share a good deal of setup, and repeating it in each test would hide what each one is about. The fixture is the right home for it: writing the two sources, checking that they are intact, asking whether a file exists below the server's root, building the expected lipo arguments and installing the working lipo. The check for intact sources takes a context string, so a failure inside the loop names the option that caused it.

UniversalFileKeepsOrRemovesItsSources should use the same pieces, otherwise the working script and the argument list would exist twice. None of its checks gets weaker. It now calls stat directly to see that a.o and b.o are gone, and platform::PathExists answers that question through the platform layer that TestSupport.h already includes. It is slightly stricter too, because a dangling link counts as existing there. I also compare the arguments of the first call, which are at present only checked for fat2.o.

The missing-tool table needs only a small extension. Writing a.o and b.o before the loop doesn't disturb the row for -ii, which names app.ipa, and after the loop I check that both sources are intact and that fat.o was not created. One check after the loop is enough, because -un is the only option there whose sources these are. The expected lines in the table stay exactly as they are.

I considered one table for all -un failures, in the manner of the Apple operations table. It doesn't fit well, because each case needs a different stand-in, and they also differ in how much of the message can be compared and in whether lipo may run at all. Separate tests with clear names tell the reader at once which promise is broken. Nothing outside the tests has to change, and the product's behaviour stays as it is.

@@ -59,6 +59,30 @@
     return lines.size() > 3 ? std::vector<std::string>(lines.begin() + 3, lines.end()) : std::vector<std::string>{};
   }
 
+  // The two files the -un tests make a universal file from.
+  void WriteSources() {
+    WriteFile(root_.Sub("a.o"), "a");
+    WriteFile(root_.Sub("b.o"), "b");
+  }
+
+  // Both sources are there with the content WriteSources gave them.
+  void ExpectSourcesKept(const std::string& context) {
+    EXPECT_EQ(ReadFile(root_.Sub("a.o")), "a") << context;
+    EXPECT_EQ(ReadFile(root_.Sub("b.o")), "b") << context;
+  }
+
+  bool OnServer(const std::string& rel) const { return platform::PathExists(root_.Sub(rel)); }
+
+  // What lipo is called with to make output from the two sources.
+  std::vector<std::string> LipoArguments(const std::string& output) const {
+    return {"-create", root_.path() + "/a.o", root_.path() + "/b.o", "-output", root_.path() + "/" + output};
+  }
+
+  // lipo -create A B -output OUT: writes OUT.
+  void WorkingLipo() {
+    Tool("lipo", "while [ $# -gt 1 ]; do [ \"$1\" = -output ] && echo fat > \"$2\"; shift; done");
+  }
+
   testsupport::TempDir home_;
   testsupport::TempDir root_;
   testsupport::TempDir tools_;
@@ -93,6 +117,38 @@
                                                    "Error: E0264 app.app: no identity found"}));
 }
 
+TEST_F(BuildE2E, FailingLipoLeavesTheSourcesInPlace) {
+  Tool("lipo", "echo 'a.o and b.o do not combine' >&2\nexit 1");
+  StartServer();
+  WriteSources();
+  for (const std::string& option : std::vector<std::string>{"-un=a.o,b.o,fat.o,1", "-un=a.o,b.o,fat.o"}) {
+    RunResult r = Client({option, "mac1"});
+    EXPECT_EQ(r.exitCode, 1) << option;
+    // Code 8 (the tool failed) with the operation code 17 * 256.
+    EXPECT_EQ(Reported(r), (std::vector<std::string>{"Error: E4360 Unable to execute '" + Bin() + "/lipo' (Error 1)",
+                                                     "Error: E4360 a.o and b.o do not combine"}))
+        << option << "\n" << r.out;
+    ExpectSourcesKept(option);
+    EXPECT_FALSE(OnServer("fat.o")) << option;
+  }
+  EXPECT_EQ(Lines(Recorded("lipo")), LipoArguments("fat.o"));
+}
+
+TEST_F(BuildE2E, UniversalFileCanBeMadeAfterAFailure) {
+  Tool("lipo", "exit 1");
+  StartServer();
+  WriteSources();
+  RunResult failed = Client({"-un=a.o,b.o,fat.o", "mac1"});
+  EXPECT_EQ(failed.exitCode, 1) << failed.out;
+
+  WorkingLipo();
+  RunResult made = Client({"-un=a.o,b.o,fat.o", "mac1"});
+  EXPECT_EQ(made.exitCode, 0) << made.out;
+  EXPECT_EQ(ReadFile(root_.Sub("fat.o")), "fat\n");
+  EXPECT_FALSE(OnServer("a.o"));
+  EXPECT_FALSE(OnServer("b.o"));
+}
+
 TEST_F(BuildE2E, ConnectionLostDuringTheCallIsARaisedError) {
   Tool("codesign", "kill -9 $PPID\nsleep 5");
   StartServer();
@@ -104,26 +160,35 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("Copying"), std::string::npos) << r.out;
 }
 
+TEST_F(BuildE2E, ConnectionLostDuringLipoLeavesTheSourcesInPlace) {
+  Tool("lipo", "kill -9 $PPID\nsleep 5");
+  StartServer();
+  WriteSources();
+  RunResult r = Client({"-un=a.o,b.o,fat.o", "mac1"});
+  EXPECT_EQ(r.exitCode, 1);
+  std::vector<std::string> lines = Reported(r);
+  ASSERT_FALSE(lines.empty()) << r.out;
+  EXPECT_EQ(lines[0].rfind("Error: E4361 ", 0), 0u) << r.out;  // code 9 | 17 * 256
+  ExpectSourcesKept(r.out);
+  EXPECT_FALSE(OnServer("fat.o"));
+}
+
 TEST_F(BuildE2E, UniversalFileKeepsOrRemovesItsSources) {
-  // lipo -create A B -output OUT: writes OUT.
-  Tool("lipo", "while [ $# -gt 1 ]; do [ \"$1\" = -output ] && echo fat > \"$2\"; shift; done");
-  StartServer();
-  WriteFile(root_.Sub("a.o"), "a");
-  WriteFile(root_.Sub("b.o"), "b");
+  WorkingLipo();
+  StartServer();
+  WriteSources();
   RunResult kept = Client({"-un=a.o,b.o,fat.o,1", "mac1"});
   EXPECT_EQ(kept.exitCode, 0) << kept.out;
   EXPECT_EQ(ReadFile(root_.Sub("fat.o")), "fat\n");
-  EXPECT_EQ(ReadFile(root_.Sub("a.o")), "a");
-  EXPECT_EQ(ReadFile(root_.Sub("b.o")), "b");
+  EXPECT_EQ(Lines(Recorded("lipo")), LipoArguments("fat.o"));
+  ExpectSourcesKept(kept.out);
 
   RunResult removed = Client({"-un=a.o,b.o,fat2.o", "mac1"});
   EXPECT_EQ(removed.exitCode, 0) << removed.out;
   EXPECT_EQ(ReadFile(root_.Sub("fat2.o")), "fat\n");
-  struct stat st;
-  EXPECT_NE(stat(root_.Sub("a.o").c_str(), &st), 0);
-  EXPECT_NE(stat(root_.Sub("b.o").c_str(), &st), 0);
-  EXPECT_EQ(Lines(Recorded("lipo")), (std::vector<std::string>{"-create", root_.path() + "/a.o", root_.path() + "/b.o",
-                                                               "-output", root_.path() + "/fat2.o"}));
+  EXPECT_FALSE(OnServer("a.o"));
+  EXPECT_FALSE(OnServer("b.o"));
+  EXPECT_EQ(Lines(Recorded("lipo")), LipoArguments("fat2.o"));
 }
 
 TEST_F(BuildE2E, OtherAppleOperationsCarryTheirCodes) {
@@ -137,11 +202,14 @@
       {"-ii=app.ipa,00008030-0001", "Error: E4871 This build host has no xcrun tool"},
       {"-un=a.o,b.o,fat.o", "Error: E4359 This build host has no lipo tool"},
   };
+  WriteSources();
   for (const Case& c : cases) {
     RunResult r = Client({c.option, "mac1"});
     EXPECT_EQ(r.exitCode, 1) << c.option;
     EXPECT_EQ(Reported(r), (std::vector<std::string>{c.line})) << c.option << "\n" << r.out;
   }
+  ExpectSourcesKept("without lipo");
+  EXPECT_FALSE(OnServer("fat.o"));
 }
 
 TEST_F(BuildE2E, PathsThatLeaveTheScratchDirectoryAreRefused) {
@@ -154,4 +222,16 @@
   EXPECT_EQ(Recorded("codesign"), "");  // never ran
 }
 
+TEST_F(BuildE2E, RefusedSourcePathLeavesTheSourcesInPlace) {
+  WorkingLipo();
+  StartServer();
+  WriteSources();
+  RunResult r = Client({"-un=a.o,..\\..\\etc\\b.o,fat.o", "mac1"});
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_EQ(Reported(r).size(), 1u) << r.out;
+  EXPECT_EQ(Reported(r)[0].rfind("Error: E4361 ", 0), 0u) << r.out;  // code 9 | 17 * 256
+  EXPECT_EQ(Recorded("lipo"), "");  // never ran
+  ExpectSourcesKept(r.out);
+}
+
 }  // namespace
